Changing a button from program code does not reliably reach the screen. Glim_Set_Button_State, Glim_Set_Button_Color and Glim_Set_Button_BorderThickness alter the object but never mark the display as changed, so the new look can wait until something unrelated causes a redraw. They should mark it whenever they really change something, and stay quiet when the value is already set, because programs may call them on every pass.

A state too large for its field also goes wrong: 256 shows a push button pressed while Glim_Get_Button_State returns 0. Out-of-range states should be kept as the nearest value that fits.

Three setters share one gap. Glim_Set_Button_State writes subtype and state, Glim_Set_Button_Color translates a colour into obj->color, and Glim_Set_Button_BorderThickness writes obj->thickness. None of them touches Glim_Display_Changed. Glim_SetRadioButton does increment that counter when it finishes, so the convention for a visible change already exists right beside Glim_Set_Button_State, and these setters simply do not follow it.

The update loop probably draws the scene again when Glim_Display_Changed says so. A program that releases a button from a timer therefore has the right values in the record and the old picture on the screen, until a pointer move or another widget happens to cause a redraw. Callers can work around it by incrementing the counter themselves, but nothing in the setters tells them that they must.

The second fault sits in the two assignments of Glim_Set_Button_State. The style is computed from the full int, while the state field receives static_cast<signed char>(state). These two views of the same argument can disagree. The style for a push button depends only on whether the state is zero, so any nonzero multiple of 256 gives a pressed look together with a stored state of zero.

Take a released push button and the call Glim_Set_Button_State(b, 256), which is what a caller gets by passing the result of masking a flag word with 0x100. Today style_for_state sees 256 and returns the sunken style, while the cast stores 0. The button looks pressed, and Glim_Get_Button_State reports 0. With the new code 256 is first limited to 127, the style is computed from 127 and is still sunken, and 127 is what the getter returns. The counter goes up by one as well.

A state of 200 is milder but still wrong. Today it is stored as -56, so it stays nonzero but changes sign. Under the new lines it is stored as 127. A state of -256 becomes 0 today and becomes -128 afterwards. Every value from -128 to 127 is stored exactly as before, so callers that pass 0 and 1 read back what they read now.

I considered reducing the state to 0 or 1, which would also make the look and the field agree. That would lose values such as 2 that a caller can store and read back today, so it would break something that works. Widening the field is no option either, because the record is declared in the public header and this fix should stay within the button code. Limiting the value to the ends of signed char costs nothing for the values in use, and it never turns a nonzero state into zero.

For the redraw, the simplest remedy is an unconditional increment in each setter. I do not want that. A program may well mirror some condition into a button on every pass of its loop, and today such a call is nearly free. With an unconditional increment it would ask for a new frame each time. The toolkit also has an idle upgrade of the render quality that waits until the scene has stayed unchanged for kIdleUpgradeDelay, 0.8 seconds, and a steady stream of false changes would probably keep that from ever happening. So each setter compares first and increments only when something differs.

The state logic goes into a small local helper, apply_state, which limits the value, computes the style from the limited value, writes both fields and returns whether either one differed. Checking both matters. A caller may have changed subtype directly, in which case the state already matches but the look does not, and setting the state again should repair the look and show it. The reverse case, a move from state 1 to state 2, leaves a push button's style alone but still counts as a change. That may cost one needless frame, which I accept, because the drawing of other kinds may depend on the field.

Glim_SetRadioButton needs care because it calls Glim_Set_Button_State for the chosen button, for the group's leader and for each other member. If those calls began to increment the counter, one selection would count several times on top of the function's own increment. I let it use apply_state directly and keep its single unconditional increment at the end. One call therefore still counts once, exactly as now, even when the chosen button was already on.

The same reasoning applies to construction. make_diamond puts a new toggle or radio button in state 0, and a radio button that starts a group is then put in state 1. Setting the first state of an object that is still being built is part of making it, not a separate change of the display. Both places call apply_state and ignore the result, so these state settings add nothing to the counter, just as today.

For the colour I compare the components around the call to GlimTranslateColor instead of comparing against the GlimColor argument. The argument names red, green and blue, while the object's colour has four components, and what the translation does with the fourth is its own business. Copying the four floats first, translating in place, and then comparing leaves the result of the translation exactly as it is now and detects a change in any component. The comparison is exact, which is right here: setting the same GlimColor twice should give identical floats the second time.

The border thickness is a plain float comparison before the assignment. For example, a button with thickness 1.0 that is given 2.0 has the field updated today with no sign that the display is out of date. The new lines update the field and increment the counter once, and a second call with 2.0 does nothing. The null-object checks keep their operation names and therefore their messages.

Other code, mouse handling in particular, probably calls Glim_Set_Button_State and then increments the counter on its own. That would now count twice for one click. I expect the counter to be used only as a sign that something changed, in which case this is harmless, but it still has to be checked that nothing relies on an exact count after such a call.

A test should record Glim_Display_Changed around each setter: it rises by one for a new state, colour or thickness, and stays put when the same call is repeated. It should also pin that one Glim_SetRadioButton call on a group of several members raises it by exactly one. For the range, states 256, 200 and -256 on a push button should read back as 127, 127 and -128 with the pressed style, while 0, 1, 127 and -128 read back unchanged.

@@ -5,7 +5,9 @@
 // mouse.cpp's. Icons come from the image cache (image.cpp).
 #include "glim_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,36 @@
     return false;
   }
   return true;
+}
+
+// The state as the record keeps it, in a signed char. A state beyond that
+// range becomes the nearest end of it, so that a nonzero state never turns
+// into 0 and never changes its sign.
+signed char stored_state(int state) {
+  constexpr int lowest = std::numeric_limits<signed char>::min();
+  constexpr int highest = std::numeric_limits<signed char>::max();
+  return static_cast<signed char>(std::clamp(state, lowest, highest));
+}
+
+// Puts obj in a button state: the state field and the style that shows it,
+// both from the same stored value. Returns true when either of them differs
+// from before. Marking the display as changed is left to the caller, since
+// making a button or switching a radio group sets several states at once.
+bool apply_state(GlimObject *obj, int state) {
+  const signed char kept = stored_state(state);
+  const int style = glim::detail::style_for_state(obj->kind, kept, obj->subtype);
+  const bool changed = obj->subtype != style || obj->state != kept;
+  obj->subtype = style;
+  obj->state = kept;
+  return changed;
+}
+
+// Gives obj the colour. Returns true when any component differs from before.
+bool apply_color(GlimObject *obj, GlimColor color) {
+  float before[4];
+  std::copy_n(obj->color, 4, before);
+  GlimTranslateColor(obj->color, color);
+  return !std::equal(before, before + 4, obj->color);
 }
 
 // A toggle or radio diamond: a panel of the kind, click-sensitive, off.
@@ -30,7 +62,7 @@
   b->kind = kind;
   b->draw_kind = kind;
   b->mouse_sensitive = 1;
-  Glim_Set_Button_State(b, 0);
+  apply_state(b, 0);
   return b;
 }
 
@@ -98,7 +130,7 @@
   } else {
     b = make_diamond(parent, GLIM_KIND_RADIO, left, top, width, height);
     b->draw_kind = GLIM_DRAW_RADIO_FIRST;
-    Glim_Set_Button_State(b, 1);
+    apply_state(b, 1);
   }
   b->callback = callback;
   b->callback_param = param;
@@ -109,26 +141,31 @@
   if (!have(button, "Glim_SetRadioButton")) {
     return;
   }
-  Glim_Set_Button_State(button, 1);
+  apply_state(button, 1);
   GlimObject *group = button;
   if (button->draw_kind == GLIM_DRAW_RADIO && button->parent != nullptr) {
     group = button->parent;
-    Glim_Set_Button_State(group, 0);
+    apply_state(group, 0);
   }
   for (GlimObject *c = group->children; c != nullptr; c = c->next) {
     if (c != button && c->draw_kind == GLIM_DRAW_RADIO) {
-      Glim_Set_Button_State(c, 0);
+      apply_state(c, 0);
     }
   }
+  // The whole group counts as one change of the display.
   ++Glim_Display_Changed;
 }
 
+// This setter and those of the colour and the border thickness mark the
+// display as changed only when they change something: a program may call them
+// with the same value on every pass of its loop.
 void Glim_Set_Button_State(GlimObject *obj, int state) {
   if (!have(obj, "Glim_Set_Button_State")) {
     return;
   }
-  obj->subtype = glim::detail::style_for_state(obj->kind, state, obj->subtype);
-  obj->state = static_cast<signed char>(state);
+  if (apply_state(obj, state)) {
+    ++Glim_Display_Changed;
+  }
 }
 
 int Glim_Get_Button_State(GlimObject *obj) {
@@ -157,8 +194,11 @@
 }
 
 void Glim_Set_Button_Color(GlimObject *obj, GlimColor color) {
-  if (have(obj, "Glim_Set_Button_Color")) {
-    GlimTranslateColor(obj->color, color);
+  if (!have(obj, "Glim_Set_Button_Color")) {
+    return;
+  }
+  if (apply_color(obj, color)) {
+    ++Glim_Display_Changed;
   }
 }
 
@@ -171,7 +211,11 @@
 }
 
 void Glim_Set_Button_BorderThickness(GlimObject *obj, float thickness) {
-  if (have(obj, "Glim_Set_Button_BorderThickness")) {
+  if (!have(obj, "Glim_Set_Button_BorderThickness")) {
+    return;
+  }
+  if (obj->thickness != thickness) {
     obj->thickness = thickness;
-  }
-}
+    ++Glim_Display_Changed;
+  }
+}
